The WAV writer promises more than its tests check. A recording that delivers fewer samples than its header announced must be refused, and the partial file removed under the same rules as after a failed write, yet only failed writes are tested. Writing to standard output through the path "-" is not tested either. Please cover a recording one sample short for a new file, an emptied file and a link to a file. Also cover "-" for a whole, a short and a failing recording, including that a file really named "-" stays untouched.

The failure test takes its cases from the `FailCases` table and treats each one alike. It creates the recording with exactly `Count(tape)` samples announced, calls `MakeWritesFail()`, plays the tape, and expects `Finish` to return false with the error in the row. Each row therefore describes a write that the system rejects: `EFBIG`, `ENOSPC` or `EPIPE`. The number announced always equals the number the tape has, so the loop never produces a recording that is merely incomplete.

The declaration of `Finish` names two reasons for returning false: a write failed, or fewer samples came than the header announced. In both cases the partial file is removed when it is a regular file that the path itself names, while standard output, a device, a FIFO and a link's target are left. The second reason matters because a stopped play can end early with every write successful. The WAV file then has a header that promises more data than follows it, and no system call reports anything wrong.

The other gap is the path "-", which the writer's header declares as `WavToStandardOutput`. Here the path is not a file name at all, and that invites two mistakes. One is to open a file called "-" in the current folder. The other is to remove such a file after a failure, because the cleanup works by path. Neither mistake would show in the present table, whose rows all use a path the test makes itself.

For the short recordings I extend the table rather than write a second loop. What has to hold afterwards is the same as after a failed write: a new or emptied file is gone, and a link still names what it did. The checks at the end of the loop already express this through `removed`. A field `missing` with a default of 0 says how many samples are announced but never played, so the six existing rows keep their text and their meaning.

Suppose `Count(tape)` gives 1000. Today every row announces 1000 samples and the tape sends at most 1000, so only a rejected write can make `Finish` fail. With `missing` set to 1, the header announces 1001 while the tape still sends 1000. All the writes can succeed, and `Finish` has to notice the shortfall by comparing the counts. One sample is the smallest possible shortfall, so it also catches a comparison that is off by one.

The loop may then apply the size limit only where a write is meant to fail, otherwise a short row would pass for the wrong reason. `Restore()` has to follow the same condition. It sets the limit from `saved_`, which probably holds nothing useful until `MakeWritesFail()` has filled it, and setting a limit from an empty structure could stop the process from writing files at all. Guarding both calls with `writesFail` keeps the rows independent of their order.

For a short row I do not compare the error code. The declaration speaks of the system's error code, but no system call fails here, and nothing I know of the interface says which value a shortfall gives. Pinning a guess would test my assumption rather than the contract. Instead the loop checks that `Play` returned true, which proves the tape was sent whole and that the refusal comes from the count alone. The existing rows still compare `error` with `c.error`.

I choose three targets for the short rows: a new file, an emptied file and a link to a file. A full device cannot give a pure shortfall, since its writes fail anyway. A FIFO would need someone to drain it while the writer runs, because a pipe holds only a limited amount and the test's reader does not read. The three regular-file cases cover both answers of the removal rule without the risk of a test that hangs.

Standard output needs more care, because the test framework prints to it as well. `Finish` is declared to close the file, and I do not want the result to depend on what that does to the framework's own stream. A child process solves this: it points descriptor 1 at a file with `dup2`, writes, finishes, and reports through its exit status. Redirecting within the test process and restoring the descriptor afterwards would be shorter, but a closed `stdout` stream could not be brought back that way.

Two details of the child matter. The parent calls `std::fflush(stdout)` before `fork`, since otherwise text still buffered by the framework would be copied into the child and could end up ahead of the RIFF header. The child leaves through `_exit`, so no exit handlers of the test program run a second time. This also means that `Finish` itself must have handed everything to the system, which is what its declaration promises.

The child changes into `dir_`, where the test has put a file literally named "-" with a short text in it. If the writer opened its path by name, that text would be overwritten. If it removed its path by name after a failure, the file would be gone, and `ReadAll` would yield nothing. Comparing the text after every run catches both mistakes. The output file is opened before `chdir`, so a relative temporary folder still works.

For the whole recording the strongest simple expectation is equality with what a named file receives. The test writes the same tape to `named.wav` first, asserts that its size is the 44 header bytes, the samples and a pad byte when the count is odd, and then compares the bytes that came through standard output. Repeating the header fields here would add nothing, because equal bytes imply equal fields. The size assertion ensures that the comparison is not made between two empty files.

The two failing runs expect only `Incomplete` and the untouched "-" file. With the example count of 1000, announcing 1000 must end as `Finished`, and announcing 1001 must end as `Incomplete`. The size limit must also give `Incomplete` although the count is right. I make no claim about the partial bytes in `piped.wav`, because the declaration does not say how much arrives before a failure. A third status, `NotStarted`, covers a failed `fork`, redirection or `Create`, so a broken setup cannot be mistaken for a refused recording.

The new test belongs to `WavFileFailure`, because it needs `MakeWritesFail()` and that fixture's handling of signals. The child can lower its own limit without restoring it, since the limit ends with the process. The only further requirement is `<sys/wait.h>` for `waitpid` and the status macros; `fork`, `dup2` and `chdir` come from `<unistd.h>`. The writer itself does not change, and every present check stays. I still have to confirm by running the tests that the writer keeps its declared promises here.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,14 +125,16 @@
   unlink(path.c_str());
 }
 
-// What a path names when the writes into it fail, and how they fail.
+// What a path names when the recording into it fails, and how it fails: the
+// writes do, or fewer samples come than were announced.
 enum class Target { NewFile, OldFile, Device, LinkToDevice, LinkToFile, Fifo };
 
 struct FailCase {
   const char* what;
   Target target;
-  int error;
+  int error;     // of the failed write; not compared when samples are missing
   bool removed;  // the path is gone afterwards; otherwise it names what it did
+  uint64_t missing = 0;  // samples announced but not played; the writes succeed then
 };
 
 // A regular file made or emptied by the run goes; nothing else that a path
@@ -143,6 +146,9 @@
     {"a link to that device", Target::LinkToDevice, ENOSPC, false},
     {"a link to a file, over the file size limit", Target::LinkToFile, EFBIG, false},
     {"a FIFO whose reader has gone", Target::Fifo, EPIPE, false},
+    {"a file the run created, one sample short", Target::NewFile, 0, true, 1},
+    {"a file the run emptied, one sample short", Target::OldFile, 0, true, 1},
+    {"a link to a file, one sample short", Target::LinkToFile, 0, false, 1},
 };
 
 // The major and minor numbers of Linux's always-full device, for a node of
@@ -199,6 +205,33 @@
   }
   void Restore() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
+  // How a child's writing to standard output ended, as its exit status.
+  enum ChildEnd : int { Finished, Incomplete, NotStarted };
+
+  // Writes the tape to standard output, in a child process whose standard
+  // output is the file at path. The child works in dir_: a file named "-"
+  // there is the one a writer would hit that took the path for a name.
+  ChildEnd WriteToStandardOutput(const std::string& path, const Tape& tape, uint64_t announced,
+                                 bool writesFail) {
+    // What the test program has buffered must not reach the child's file.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+      const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int error = 0;
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || chdir(dir_.c_str()) != 0 ||
+          !wav_.Create(WavToStandardOutput, announced, settings_.rate, error)) {
+        _exit(NotStarted);
+      }
+      if (writesFail) MakeWritesFail();
+      Play(tape, wav_);
+      _exit(wav_.Finish(error) ? Finished : Incomplete);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return NotStarted;
+    return static_cast<ChildEnd>(WEXITSTATUS(status));
+  }
+
   void Clean() {
     unlink(path_.c_str());
     unlink(device_.c_str());
@@ -236,13 +269,19 @@
     struct stat before {};
     ASSERT_EQ(lstat(path_.c_str(), &before) == 0, c.target != Target::NewFile);
     int error = 0;
-    ASSERT_TRUE(wav_.Create(path_, Count(tape), settings_.rate, error)) << error;
-    MakeWritesFail();
-    Play(tape, wav_);
+    const uint64_t announced = Count(tape) + c.missing;
+    ASSERT_TRUE(wav_.Create(path_, announced, settings_.rate, error)) << error;
+    const bool writesFail = c.missing == 0;
+    if (writesFail) MakeWritesFail();
+    const bool played = Play(tape, wav_);
     const bool finished = wav_.Finish(error);
-    Restore();
+    if (writesFail) Restore();
     EXPECT_FALSE(finished);
-    EXPECT_EQ(error, c.error);
+    if (writesFail) {
+      EXPECT_EQ(error, c.error);
+    } else {
+      EXPECT_TRUE(played);  // only the count is wrong
+    }
     struct stat after {};
     const bool present = lstat(path_.c_str(), &after) == 0;
     EXPECT_EQ(present, !c.removed);
@@ -261,6 +300,48 @@
     }
     Clean();
   }
+}
+
+TEST_F(WavFileFailure, ADashIsStandardOutputAndNeverAFileOfThatName) {
+  settings_.rate = 48000;
+  const Tape tape = Short();
+  const uint64_t total = Count(tape);
+  const std::string named = dir_ + "/named.wav";
+  const std::string piped = dir_ + "/piped.wav";
+  const std::string dash = dir_ + "/" + WavToStandardOutput;
+  const std::string older = "an older file";
+  std::ofstream(dash) << older;
+
+  // What a file named by its path gets, standard output gets too.
+  int error = 0;
+  ASSERT_TRUE(wav_.Create(named, total, settings_.rate, error)) << error;
+  ASSERT_TRUE(Play(tape, wav_));
+  ASSERT_TRUE(wav_.Finish(error)) << error;
+  const Bytes expected = ReadAll(named);
+  ASSERT_EQ(expected.size(), 44 + total + (total & 1));
+
+  const struct {
+    const char* what;
+    uint64_t announced;
+    bool writesFail;
+    ChildEnd end;
+  } cases[] = {
+      {"every sample announced", total, false, Finished},
+      {"one sample short", total + 1, false, Incomplete},
+      {"over the file size limit", total, true, Incomplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteToStandardOutput(piped, tape, c.announced, c.writesFail), c.end);
+    if (c.end == Finished) {
+      EXPECT_EQ(ReadAll(piped), expected);
+    }
+    const Bytes kept = ReadAll(dash);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+  }
+  unlink(named.c_str());
+  unlink(piped.c_str());
+  unlink(dash.c_str());
 }
 
 TEST_F(WavFile, CannotBeCreatedWhereThereIsNoFolder) {
